The recovery service tests check a user's stop made before the network is lost and one made after the recovery has taken the tunnel down. They do not check a stop that lands while a recovery is still pending: within the grace period, during the network wait of a send-failure or interface-change recovery, or one failure short of a limit. A recovery that acts then would bring back a tunnel the user has just turned off. Please cover these moments, including a stop followed by a new start within the grace period or the network wait.

The rule to protect is that a recovery acts only for the start it belongs to. A recovery is rarely instantaneous, though. It sits out a grace period, waits for the network, or builds up from a run of failures, and the user can press stop at any point in between. That is where a mistake would hurt most, because the service would then ask for a tunnel that the user has just turned off.

The table in `ALostNetworkIsRecoveredOnlyWhileTheTunnelIsWanted` has two moments at which a case may touch the tunnel. `beforeLoss` runs before the service exists, and `whileDown` runs after the whole grace has passed. The loop advances the clock by `kUnreachableGrace` in one step, so no row can express a stop made while the disconnect is still pending.

`ErrorsAndInterfaceChangesOfATunnelNobodyWantsAskNothing` has a similar limit. Its tunnel is started and stopped before the first failure is counted. It therefore shows that a recovery is turned away at the beginning, but it says nothing about one that begins for a wanted tunnel and loses it on the way.

`WantedTunnel` states the contract these cases need: a stop voids every ticket handed out so far, and a restart queued for later checks again when its time comes. The service's header says the same of its recoveries. The new expectations rest on that documented rule, so I expect the service to meet them as it stands.

For the grace period I extend the existing table rather than write a separate test. A third moment, `withinGrace`, sits between the other two, and the loop advances two seconds, runs it, and then advances `kUnreachableGrace - 2s`. The total stays the same, so the existing rows keep their expected actions. At the two-second mark I also check that nothing has been asked yet, which holds for every row and proves that the change really lands before the disconnect.

Take the row that stops the tunnel within the grace. The tunnel starts, the network goes, two seconds pass and the user stops it. `kUnreachableGrace` is four seconds, so the remaining two bring the timer due under a void ticket, and the network then returns. The expected list is empty. With the present loop, the nearest expressible case is a stop after all four seconds, and its list holds one `disconnect`.

The row that stops and starts again is the subtler one. At the end of the grace the tunnel is wanted, so a service that only asked whether the tunnel is wanted would disconnect the user's fresh start. The old ticket is void, however, and the list must be empty. This row tells a check of the ticket apart from a check of a plain flag.

The network wait needs a way to act while the wait is running. Calling `stop()` from the test thread after the trigger would be a race, since the scripted wait answers at once and the recovery might already have finished. The change has to come from inside the check itself. Then it always falls after the recovery has begun and before it reads the captive-portal probe.

`ReachabilityWaiter::replaceProbe` makes this possible. A small class, `WaitInterruption`, installs a probe that makes the change and then passes the check on to the probe it replaced. Laid over a `ScriptedWaiter`, it leaves the counting and the answer where they already are. It also restores the previous probe when it goes, so the declaration order in the test matters: the waiter first, the interruption second. Changing the shared `ScriptedWaiter` would reach other test files for a need that exists only here.

The check runs the change before it is recorded, so once `waiter.checks.count()` is above zero the stop has already been made. A read of `recoverReason()` then drains the service's queue, which is how this suite already waits for a result that may be an empty list. No sleep is needed.

Both sources that wait are covered, the send limit and an interface change, each with three variants. Left alone, ten send failures lead to one `reconnect`, because the probe reads unavailable. With a stop in the check, the same ten failures lead to an empty list, and so does a stop followed by a start. The variant left alone matters, because without it an empty list could simply mean that the recovery never got as far as asking.

The third moment is the run of failures itself. Three handshake failures or nine send failures are counted while the tunnel is wanted, then the user stops, and the last failure reaches the limit. Nothing may be asked, and no network check may begin. Reading the service before the stop makes sure that the earlier failures were really counted for a wanted tunnel.

I do not pin down what `recoverReason()` returns after a cancelled wait. It is probably cleared as after any other recovery, but the rule under test concerns what the delegate is asked. The actions are what the connection core sees, so those are what I compare.

The small changes to the tunnel are needed by two tests, so they become shared constants such as `kStop` and `kStopAndStart`. That also shortens the table rows, which otherwise repeat the same lambdas and would gain yet another column. The row that starts and stops before the loss keeps its own lambda, since no other case uses that order. Every existing row keeps its name and its expected list, so no present check is weakened.

@@ -15,6 +15,7 @@
 #include "WireguardTestSupport.h"
 #include "grelwin/WireguardRecoverService.h"
 #include "platform/dispatch/ScopedVirtualClock.h"
+#include "tessary/ReachabilityWaiter.h"
 
 namespace grelwin {
 namespace {
@@ -235,6 +236,40 @@
     EXPECT_EQ(waiter.checks.count(), 2u);
 }
 
+// What the user does to the tunnel at one moment of a case.
+using Change = std::function<void(partola::WantedTunnel&)>;
+const Change kNone = [](partola::WantedTunnel&) {};
+const Change kStart = [](partola::WantedTunnel& w) { w.start(); };
+const Change kStop = [](partola::WantedTunnel& w) { w.stop(); };
+// Leaves the tunnel wanted, but under a new ticket: what was pending for the old one is void.
+const Change kStopAndStart = [](partola::WantedTunnel& w) {
+    w.stop();
+    w.start();
+};
+
+// Makes a change in the middle of the recovery's network wait: each check runs it first and then
+// goes on to the probe that was installed before, which still counts and answers. Create it after
+// the ScriptedWaiter it is laid over.
+class WaitInterruption {
+public:
+    explicit WaitInterruption(std::function<void()> change)
+        : change_(std::move(change)),
+          previous_(tessary::ReachabilityWaiter::replaceProbe(
+              {.isReachable =
+                   [this] {
+                       change_();
+                       return previous_.isReachable();
+                   },
+               .pause = [](std::chrono::milliseconds) {}})) {}
+    ~WaitInterruption() { tessary::ReachabilityWaiter::replaceProbe(previous_); }
+    WaitInterruption(const WaitInterruption&) = delete;
+    WaitInterruption& operator=(const WaitInterruption&) = delete;
+
+private:
+    std::function<void()> change_;
+    tessary::ReachabilityWaiter::Probe previous_;
+};
+
 // Asks as the connection core answers: a `disconnect` stops the back-end, whose stop ends the
 // tunnel's start unless it is the recovery's own.
 class StoppingDelegate : public RecordingDelegate {
@@ -256,39 +291,33 @@
 // The service watches the network for the whole run but acts only while its tunnel is wanted:
 // its own disconnect for a lost network keeps the tunnel wanted, any other stop or start does not.
 TEST(WireguardRecoverServiceRule, ALostNetworkIsRecoveredOnlyWhileTheTunnelIsWanted) {
-    using Change = std::function<void(partola::WantedTunnel&)>;
-    const Change none = [](partola::WantedTunnel&) {};
-    // `beforeLoss` runs before the service exists; `whileDown` runs after the grace has run out
-    // and before the network returns.
+    // `beforeLoss` runs before the service exists; `withinGrace` runs while the network is lost
+    // and the disconnect still pending; `whileDown` runs after the grace has run out and before
+    // the network returns.
     struct Case {
         const char* name;
         Change beforeLoss;
+        Change withinGrace;
         Change whileDown;
         std::vector<RecoverAction> asked;
     };
     // In the last two cases the disconnect has already been asked. The user's own stop or start
     // then cancels only the connect that would have followed.
     const Case cases[] = {
-        {"never started", none, none, {}},
+        {"never started", kNone, kNone, kNone, {}},
         {"stopped before the loss",
          [](auto& w) {
              w.start();
              w.stop();
          },
-         none,
+         kNone,
+         kNone,
          {}},
-        {"wanted throughout",
-         [](auto& w) { w.start(); },
-         none,
-         {RecoverAction::disconnect, RecoverAction::connect}},
-        {"stopped by the user while down",
-         [](auto& w) { w.start(); },
-         [](auto& w) { w.stop(); },
-         {RecoverAction::disconnect}},
-        {"started again by the user while down",
-         [](auto& w) { w.start(); },
-         [](auto& w) { w.start(); },
-         {RecoverAction::disconnect}},
+        {"wanted throughout", kStart, kNone, kNone, {RecoverAction::disconnect, RecoverAction::connect}},
+        {"stopped by the user within the grace", kStart, kStop, kNone, {}},
+        {"stopped and started again within the grace", kStart, kStopAndStart, kNone, {}},
+        {"stopped by the user while down", kStart, kNone, kStop, {RecoverAction::disconnect}},
+        {"started again by the user while down", kStart, kNone, kStart, {RecoverAction::disconnect}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,11 +339,57 @@
         settle();
         probe.change(false);
         settle();
-        clock.advance(WireguardRecoverService::kUnreachableGrace);
+        // The grace is passed in two steps, so that `withinGrace` finds the disconnect pending.
+        clock.advance(2s);
+        settle();
+        EXPECT_TRUE(delegate->actions.values().empty());
+        c.withinGrace(*wanted);
+        clock.advance(WireguardRecoverService::kUnreachableGrace - 2s);
         settle();
         c.whileDown(*wanted);
         probe.change(true);
         settle();
+        EXPECT_EQ(delegate->actions.values(), c.asked);
+    }
+}
+
+// The recovery begins for a wanted tunnel and then waits for the network. A stop made during that
+// wait cancels the reconnect, and a start that follows the stop does not revive it.
+TEST(WireguardRecoverServiceRule, AStopDuringTheNetworkWaitCancelsTheReconnect) {
+    using Trigger = std::function<void(WireguardRecoverService&)>;
+    const Trigger sendFailures = [](WireguardRecoverService& s) {
+        for (int i = 0; i < WireguardRecoverService::kSendLimit; ++i) s.count(kSendText);
+    };
+    const Trigger interfaceChange = [](WireguardRecoverService& s) { s.interfaceDidChange(); };
+    struct Case {
+        const char* name;
+        Trigger trigger;
+        Change duringWait;
+        std::vector<RecoverAction> asked;
+    };
+    // The cases left alone show that the trigger does lead to a reconnect.
+    const Case cases[] = {
+        {"send failures, left alone", sendFailures, kNone, {RecoverAction::reconnect}},
+        {"send failures, stopped", sendFailures, kStop, {}},
+        {"send failures, stopped and started again", sendFailures, kStopAndStart, {}},
+        {"interface change, left alone", interfaceChange, kNone, {RecoverAction::reconnect}},
+        {"interface change, stopped", interfaceChange, kStop, {}},
+        {"interface change, stopped and started again", interfaceChange, kStopAndStart, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wanted = testing::startedTunnel();
+        ScriptedWaiter waiter;
+        const WaitInterruption interruption([&] { c.duringWait(*wanted); });
+        // Reads unavailable after the wait, so the probe never is the cause of an empty list.
+        ScriptedProbe probe(false, ScriptedProbe::Reports::nothing);
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        const auto service = WireguardRecoverService::create(probe.probe, wanted);
+        service->setRecoverDelegate(delegate);
+        c.trigger(*service);
+        // A recorded check means that the change has been made; the read lets the recovery finish.
+        ASSERT_TRUE(testbed::waitFor([&] { return waiter.checks.count() > 0; }));
+        static_cast<void>(service->recoverReason());
         EXPECT_EQ(delegate->actions.values(), c.asked);
     }
 }
@@ -340,6 +415,31 @@
     EXPECT_EQ(waiter.checks.count(), 0u);
 }
 
+TEST(WireguardRecoverServiceRule, AStopBeforeTheLastFailureOfARunAsksNothing) {
+    struct Case {
+        std::string text;
+        int limit;
+    };
+    for (const auto& c : {Case{kHandshakeText, WireguardRecoverService::kHandshakeLimit},
+                          Case{kSendText, WireguardRecoverService::kSendLimit}}) {
+        SCOPED_TRACE(c.text);
+        ScriptedWaiter waiter;
+        ScriptedProbe probe(false, ScriptedProbe::Reports::nothing);
+        const auto wanted = testing::startedTunnel();
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        const auto service = WireguardRecoverService::create(probe.probe, wanted);
+        service->setRecoverDelegate(delegate);
+        for (int i = 0; i < c.limit - 1; ++i) service->count(c.text);
+        // All but the last failure are counted while the tunnel is still wanted.
+        static_cast<void>(service->recoverReason());
+        wanted->stop();
+        service->count(c.text);
+        static_cast<void>(service->recoverReason());
+        EXPECT_TRUE(delegate->actions.values().empty());
+        EXPECT_EQ(waiter.checks.count(), 0u);
+    }
+}
+
 TEST_F(WireguardRecoverServiceTest, RecoverWithEmptyPerformsNothing) {
     service->recover(Reason::empty);
     settle();
